The GLB document writer counts the accessors of the baked meshes twice, once for the accessor and mesh arrays and again just before the group nodes. Its comment says the second count exists only because the first is out of scope. The text of a mesh primitive is also spelled out twice, once for baked meshes and once for instanced groups. If either pair drifts apart, the document would point at wrong accessors or describe its primitives inconsistently. Each should have a single source. The JSON must stay byte-identical for every model, including one without meshes.

The document refers to accessors by number, and the numbers have to be worked out because baked meshes take a varying number of them: one for positions plus one index accessor per primitive. The present code builds that running sum right after it opens the accessors array. It stores the start of each baked mesh in `a[k]` and the total in `aB`, which is where the accessors of the groups begin.

That `aB` lives in a nested block. Just before the group nodes, the function needs the same total again, so a lambda walks `plan.primitives` and adds `1 + p.size()` for each entry. The comment above it admits that this is the same value, counted again for reasons of scope. So the rule that a baked mesh takes one accessor plus one per primitive is written down twice, in two different forms.

The danger lies in a later change. If someone gives baked meshes another accessor, normals for example, and updates only the first sum, the group entries in the meshes array move along while anything numbered from the second `aB` keeps the old start. The JSON would still parse, and its references would still be integers, so the mistake could easily pass unnoticed until a viewer places instances wrongly.

The second duplication sits in the meshes array. The baked loop writes `{"attributes":{"POSITION":`, then the indices, the material and `"mode":4}`, and the group loop writes the same members again with its own string literals. The only real differences are which numbers go in and that a group always has exactly one primitive. This belongs to the same problem, because these two passages turn accessor numbers into references, and they should do so in the same form.

For the numbering, I move the existing sum to function scope, directly after the material plan, and keep the names `a` and `aB`. The plan is all the sum depends on, so that is the earliest sensible point. The lambda then has no reason to exist. I considered a table covering groups as well as baked meshes, which would also absorb the `5 * g` term. But a group has a fixed number of accessors, so the formula is already simple, and keeping it leaves the group code as it reads today.

For the primitive text, I add a small helper, `push_primitive`, beside the accessor writers. It takes the output string, the position accessor, the index accessor and the material. I leave the comma out of it, unlike the accessor helpers, because a group's single primitive never needs one and would otherwise have to carry a flag just to satisfy the signature. The baked loop already calls `push_comma(text, pf)` itself and goes on doing so. The comment on how primitive `j` maps to `a[k] + 1 + j` stays at that call, since the helper knows nothing about the order of accessors.

Take two baked meshes with 2 and 1 primitives, followed by two groups. Today the first sum gives `a` = {0, 3} and `aB` = 5, and the lambda arrives at 5 separately. With one sum the values are the same 0, 3 and 5, computed once. The only primitive of the second baked mesh is written with POSITION 3 and indices 4 either way. The group with `g` = 1 has `c` = 10, so its primitive gets POSITION 10 and indices 11 in both versions, with the closing `]}` now written by the group loop after the helper returns.

A model without meshes deserves a look, because the sum used to run only inside the block for non-empty models, whereas now it always runs. With `B` = 0 the vector is empty, the loop does nothing and `aB` is 0, which is what the lambda gives for an empty plan. No text is written by this step, so nothing extra reaches the document. A model with groups only also gets `aB` = 0, and its first group starts at accessor 0 as before.

One subtle difference is that the lambda goes over all of `plan.primitives`, while the kept loop goes over `k` below `B`. The header describes that vector as holding one entry per baked mesh, so both cover the same entries. The baked pieces run on the worker pool and only read `a`, which is complete before any of them starts, so moving it earlier raises no new question of sharing. The signatures of `write_gltf_json_parts` and `write_gltf_json` stay as they are, so the GLB writer and the fuzz target that call them are unaffected.

Since the output is promised to be byte-identical for one model, the useful check is a comparison of the full JSON text. A good case mixes a baked mesh with several primitives, another with one and at least two groups, and checks that the references in the meshes and nodes arrays land on the intended accessors. A second case with no meshes should still give a document without accessors or meshes arrays. Both should hold before and after, because this is purely a matter of structure.

@@ -129,6 +129,18 @@
   out += ",\"type\":\"";
   out += type;
   out += "\"}";
+}
+
+// One triangle list (mode 4), given by the numbers of its accessors and its material. A comma
+// between primitives is the caller's to write.
+void push_primitive(std::string& out, std::uint64_t positions, std::uint64_t indices, std::uint32_t material) {
+  out += "{\"attributes\":{\"POSITION\":";
+  push_uint(out, positions);
+  out += "},\"indices\":";
+  push_uint(out, indices);
+  out += ",\"material\":";
+  push_uint(out, material);
+  out += ",\"mode\":4}";
 }
 
 // guid, entity, source and segments of one product's own mesh.
@@ -268,6 +280,18 @@
   // accessors each baked mesh takes.
   const MaterialPlan plan = plan_materials(meshes, layout.baked, wide, group_first, per_product_materials);
 
+  // The first accessor of each baked mesh: a running sum of one position accessor plus one index
+  // accessor per primitive. Meshes with 2 and 1 primitives start at 0 and 3, and the groups'
+  // accessors then start at aB = 5. Having the sums first lets the pieces refer to accessors
+  // independently.
+  std::vector<std::uint64_t> a(B);
+  std::uint64_t next = 0;
+  for (std::size_t k = 0; k < B; ++k) {
+    a[k] = next;
+    next += 1 + plan.primitives[k].size();
+  }
+  const std::uint64_t aB = next;
+
   JsonParts doc;
   std::string& out = doc.out;
   out += "{\"asset\":{\"version\":\"2.0\",\"generator\":\"brenlow-mesh\",\"extras\":{\"brenlow\":{\"global_shift\":[";
@@ -314,16 +338,6 @@
     }
 
     out += "],\"accessors\":[";
-    std::vector<std::uint64_t> a(B);  // first accessor of each baked mesh
-    std::uint64_t next = 0;
-    // Running sum of one position accessor plus one index accessor per primitive. Meshes with 2
-    // and 1 primitives start at 0 and 3, and the groups' accessors then start at 5. Having the
-    // sums first lets the pieces refer to accessors independently.
-    for (std::size_t k = 0; k < B; ++k) {
-      a[k] = next;
-      next += 1 + plan.primitives[k].size();
-    }
-    const std::uint64_t aB = next;
     doc.append_in_pieces(B, kMeshesPerPiece, [&](std::size_t b, std::size_t end, std::string& text) {
       bool f = b == 0;
       for (std::size_t k = b; k < end; ++k) {
@@ -381,15 +395,9 @@
         bool pf = true;
         for (std::size_t j = 0; j < plan.primitives[k].size(); ++j) {
           push_comma(text, pf);
-          text += "{\"attributes\":{\"POSITION\":";
-          push_uint(text, a[k]);
-          text += "},\"indices\":";
           // The index accessors follow the position accessor in primitive order, so primitive j
           // uses a[k] + 1 + j.
-          push_uint(text, a[k] + 1 + j);
-          text += ",\"material\":";
-          push_uint(text, plan.primitives[k][j].material);
-          text += ",\"mode\":4}";
+          push_primitive(text, a[k], a[k] + 1 + j, plan.primitives[k][j].material);
         }
         text += "]}";
       }
@@ -398,13 +406,9 @@
     for (std::size_t g = 0; g < G; ++g) {
       push_comma(out, first);
       const std::uint64_t c = aB + 5 * g;
-      out += "{\"primitives\":[{\"attributes\":{\"POSITION\":";
-      push_uint(out, c);
-      out += "},\"indices\":";
-      push_uint(out, c + 1);
-      out += ",\"material\":";
-      push_uint(out, plan.group_material[g]);
-      out += ",\"mode\":4}]}";
+      out += "{\"primitives\":[";
+      push_primitive(out, c, c + 1, plan.group_material[g]);
+      out += "]}";
     }
     out += "]";
   }
@@ -431,12 +435,6 @@
       text += "}},";
     }
   });
-  // The same value as in the block above, counted again because that one is out of scope here.
-  const std::uint64_t aB = [&] {
-    std::uint64_t n = 0;
-    for (const auto& p : plan.primitives) n += 1 + p.size();
-    return n;
-  }();
   // A group's node lists every member's extras: a few groups per piece.
   doc.append_in_pieces(G, 8, [&](std::size_t b, std::size_t end, std::string& text) {
     for (std::size_t g = b; g < end; ++g) {
